Attribute numbers whose exponent directly follows the integer digits can be read with a wrong value. "0e400" becomes NaN instead of 0, "16777217e1" comes out one float step too low, and a long run of digits with a negative exponent that cancels it, such as 1 followed by 40 zeros and "e-40", does not give 1. Such text should read as the float its digits and exponent describe, and a zero should stay zero whatever the exponent. Attributes keep and print what is read here, so a wrong value spreads. Ordinary input such as "1e5" and the returned position must stay the same.

The function readAttributeDecimal lets core::fast_atof_move read the number first. When that call stops at an "e" and the characters read contain no ".", the function reads the exponent itself. It then computes out as static_cast<f64>(out) multiplied by std::pow(10.0, e) and narrows the product to f32. The trouble is in that one multiplication, because both of its operands can already be unsuitable when it runs.

The first problem is a zero mantissa. For "0e400", out is 0 and e is 400. Ten to the power 400 does not fit a double, so std::pow returns infinity, and zero times infinity is NaN. The same happens from exponent 309 upwards, and also for "e400", where there are no integer digits and the reader gives 0. The comment on MAX_EXPONENT says that larger exponents overflow or underflow a float whatever the mantissa, which is false for zero.

The second problem is precision. The mantissa arrives as an f32, so it is rounded before the scaling, and widening it to f64 afterwards recovers nothing. For "16777217e1", the nearest f32 to 16777217 under the usual ties-to-even rule is 16777216, and the product is 167772160. Floats near that size are 16 apart, and the true value 167772170 is closer to 167772176. The present line therefore lands on the wrong neighbour.

The third problem has the same cause but a larger effect. Take 1 followed by 40 zeros and then "e-40", which is simply 1. An f32 ends near 3.4e38, so out cannot hold the mantissa. If out is infinite, the result is infinite, and if it is any finite float, the product is at most about 0.034. No value of out makes the present formula return 1.

A guard for zero alone would remove the NaN but leave the other two errors in place, and they come from the same reuse of out. I prefer to take the mantissa from the text again, because the integer digits are known to lie between in and end at that point. The loop that looks for "." has already excluded a fraction, so what remains is an optional "-" and digits. The header of the core reader also offers a variant that accepts an exponent after integer digits, but whether it handles these three cases would have to be checked, so I do not rely on it.

The digits go into a u64 mantissa. While the mantissa is below 10 to the power 18, another digit can be taken without overflowing 64 bits, which allows up to 19 significant digits. Every later digit is only counted in droppedDigits, and that count is added to the exponent before std::pow is called. Leading zeros leave the mantissa at 0 and so use up none of this room. Accumulating directly in an f64 would be shorter, but it would overflow at a little over 300 digits and bring the third problem back for longer texts.

With this, "16777217e1" has mantissa 16777217 and power 1. The product is 167772170 in double precision, and it is rounded to f32 only once, which gives 167772176. For 1 followed by 40 zeros and "e-40", the mantissa stops at 10 to the power 18, 22 digits are counted as dropped, and the power becomes -18. The product is 1 to within double precision and rounds to 1 as a float.

For zero I skip the scaling and leave out as the core reader set it. "0e400" then stays 0. Keeping out also preserves whatever sign the reader gives to "-0e5", because the present multiplication by a positive power does not change that sign either. Returning a fresh positive zero could alter the printed text of such a value, which nobody needs. For a nonzero mantissa the infinite power is still right: "1e400" remains infinity, and "1e-400" remains 0.

Ordinary input does not change. Any nonzero integer of at most nineteen digits that an f32 holds exactly, such as the 1 in "1e5" or the 3 in "3e-1", enters the same double multiplication with the same power as before. The exponent loop is also untouched, so end moves exactly as it does today. That matters because the numbers attribute continues reading its list from the returned position. Scalar attributes store the value from setString and print it through formatFloat, so they gain the correct value without any change of their own.

Two limits remain, and I accept both. Digits beyond the nineteenth are truncated, and the result is rounded to double before it is rounded to float, so a text crafted to sit almost exactly between two floats could still land on the wrong neighbour. MAX_EXPONENT also stops taking exponent digits once the value reaches 100000, which could only matter for a mantissa with a comparable number of digits. I reword its comment to say this and to name the zero case.

A test should pin "0e400", "-0e400" and "e400" as equal to zero, "16777217e1" as 167772176, and its negative counterpart. It should include the 41-digit mantissa with "e-40" giving 1, and the same idea with several hundred zeros, so that the counting of dropped digits is really exercised. Beside these, "1e5", "3e-1", "1e400" and "1e-400" should keep their present results. Each case should also check the returned position, ideally with a second number after a space.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// The integer digits of a number; their value is mantissa * 10^droppedDigits.
+struct IntegerDigits
+{
+    bool negative;
+    u64 mantissa;
+    u32 droppedDigits;
+};
+
 bool isDigit(c8 c)
 {
     return c >= '0' && c <= '9';
@@ -22,8 +30,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Exponents beyond this overflow or underflow a float whatever the mantissa.
+// Exponents beyond this overflow or underflow a float for every mantissa but zero, unless the
+// mantissa itself has about as many digits.
 const u32 MAX_EXPONENT = 100000;
+
+// A mantissa below this takes one more decimal digit without overflowing 64 bits.
+const u64 MAX_MANTISSA = 1000000000000000000;
+
+// Reads an optional "-" and the digits up to end. Digits that no longer fit the mantissa are only
+// counted; they are far below the precision of a float.
+IntegerDigits readIntegerDigits(const c8* in, const c8* end)
+{
+    IntegerDigits result = {false, 0, 0};
+    if (in < end && *in == '-')
+    {
+        result.negative = true;
+        ++in;
+    }
+    for (; in < end && isDigit(*in); ++in)
+    {
+        if (result.mantissa < MAX_MANTISSA)
+            result.mantissa = result.mantissa * 10 + static_cast<u64>(*in - '0');
+        else
+            ++result.droppedDigits;
+    }
+    return result;
+}
+
+// The digits times 10^exponent, rounded to a float only after the scaling.
+f32 scaleIntegerDigits(const IntegerDigits& digits, f64 exponent)
+{
+    const f64 power = exponent + static_cast<f64>(digits.droppedDigits);
+    const f64 magnitude = static_cast<f64>(digits.mantissa) * std::pow(10.0, power);
+    return static_cast<f32>(digits.negative ? -magnitude : magnitude);
+}
 } // namespace
 
 const c8* readAttributeDecimal(const c8* in, f32& out)
@@ -32,10 +72,12 @@
     if (!end || *end != 'e')
         return end;
     // The core reader takes an exponent only after a fraction (and then it has read it already);
-    // here an exponent may also follow the integer digits directly.
+    // here an exponent may also follow the integer digits directly. Those digits are read again,
+    // because out holds them already rounded to a float.
     for (const c8* p = in; p < end; ++p)
         if (*p == '.')
             return end;
+    const IntegerDigits digits = readIntegerDigits(in, end);
 
     ++end;
     const bool negativeExponent = *end == '-';
@@ -48,7 +90,9 @@
             exponent = exponent * 10 + static_cast<u32>(*end - '0');
     }
     const f64 e = negativeExponent ? -static_cast<f64>(exponent) : static_cast<f64>(exponent);
-    out = static_cast<f32>(static_cast<f64>(out) * std::pow(10.0, e));
+    // A zero stays as the core reader gave it: times an infinite power of ten it would become NaN.
+    if (digits.mantissa != 0)
+        out = scaleIntegerDigits(digits, e);
     return end;
 }
 
